LooksLikeUtf16Le, TextEncodingReader::ConvertToUtf8 and the standalone Utf16ToUtf8 each carry their own loop for pairing UTF-16 surrogates, with its own look-ahead, bounds check and index stepping. The code point arithmetic for a pair is also written out twice. The three copies have to agree on what a valid pair is, yet a reader has to compare them by hand to see that they do. Please state the pairing rule once and let the three functions differ only in how they treat an unpaired half. Results for callers must stay exactly as they are.

Three functions walk UTF-16 units and have to recognise surrogate pairs: LooksLikeUtf16Le, ConvertToUtf8 and Utf16ToUtf8. Each asks the same question, whether a high half is directly followed by a low half inside the buffer, and each phrases it differently. LooksLikeUtf16Le tests for the missing partner with `i + 1 >= units`, ConvertToUtf8 tests for the present partner with `i + 1 < units`, and Utf16ToUtf8 looks at `units[i + 1]` and later consumes it with `units[++i]` inside the arithmetic. They agree today, but that only shows after reading them side by side.

The formula itself, 0x10000 plus the high bits shifted by ten plus the low bits, stands in both ConvertToUtf8 and Utf16ToUtf8. The index stepping is also scattered: all three loops advance in the for header and then add an extra `++i` somewhere in the body when a pair is found. The increment buried in an expression is the easiest one to overlook when someone changes that loop.

What really differs between the three is the policy for an unpaired half. LooksLikeUtf16Le rejects the buffer, Utf16ToUtf8 empties the output and returns false, and ConvertToUtf8 keeps the half as a unit of its own. So the shared part should decode one character and report an unpaired half without judging it, and the caller should decide what that means.

I therefore add DecodeUtf16 in front of AppendUtf16. It takes the first unit and the unit after it, stores the code point and returns how many units it used, 1 or 2. An unpaired half comes back as its own value with a count of 1. Because a combined pair is always at least 0x10000, a result between 0xD800 and 0xDFFF can only be an unpaired half, so a small IsSurrogate test is enough for the two strict callers.

I considered giving the helper a pointer and a length, but the callers do not hold the same kind of data. Two of them read byte pairs through UnitAt, one of these in either byte order, while Utf16ToUtf8 has an array of char16_t. A pointer version would need a template, a callback or a temporary copy of the units. Passing two values avoids that and leaves the reading of memory where it is.

The other tempting step is to let one of the converters call the other, for example by turning the byte buffer into units first and then using Utf16ToUtf8. That would change results, because Utf16ToUtf8 stops at a zero unit and fails on an unpaired half, whereas ConvertToUtf8 does neither. Sharing only the decoding of a single character keeps these differences in the open.

At the end of the text there is no following unit, so the caller passes zero instead. Zero is not a low surrogate, so a high half in the last position comes back unpaired, just as the bounds checks treat it now. A real zero unit after a high half gives the same answer, which also matches the present code. The caller still has to check `i + 1` against its length before it reads the next unit, and each of the three loops does so in one conditional expression.

Take the units D83D DE00 in ConvertToUtf8. The present loop sees the high half, reads DE00, computes 0x1F600, steps the index once in the body and once in the header, and passes 0x1F600 to AppendUtf8. With the new lines DecodeUtf16 stores 0x1F600 and returns 2, so the index also moves by two and AppendUtf8 gets the same value. For D83D 0041 the present code leaves the first unit alone and appends 0xD83D and then 0x41. The new loop gets 0xD83D with a count of 1 and then 0x41, so the lenient behaviour survives. Utf16ToUtf8 fails on the same two units both before and after, now because IsSurrogate is true for the returned 0xD83D.

LooksLikeUtf16Le needs more care because it also counts. Today a valid pair leaves the iteration through `continue` before the `unit < 0x100` comparison, so it counts toward units and never toward low. In the new loop the comparison looks at the decoded cp, and for a pair this is at least 0x10000, so low stays untouched without a special case. For D83D DE00 0041 0042 there are four units and low reaches 2, which satisfies `low * 2 >= units` under both forms. The check for a zero unit before the last one stays ahead of the decoding.

A run such as D83D D83D DE00 is worth a thought, since a careless helper could swallow the second unit together with the first. Here the first D83D is followed by another high half, so it comes back alone with a count of 1, and the next step pairs the second D83D with DE00. The present ConvertToUtf8 does the same. The two strict functions give up at the first unit in either form.

The cost is small: the two loops over bytes now read the following unit for every character and not just after a high half. That is two more byte reads per character from a buffer already in memory, and I accept it for loops without nested conditions. The two passes in Utf16ToUtf8 stay, because counting before filling is a separate decision. The comment at the top of the file gets a sentence on where pairing is decided, and the worked example for D83D DE00 moves to the formula it explains.

No signature changes, and the existing tests already expect a low half in first position and a high half in last position to fail in Utf16ToUtf8, so they guard the strict side. A test worth having feeds ConvertToUtf8 a marked buffer with D83D 0041 and another with a high half as the final unit, in both byte orders, and pins that the half is kept. A second one should pin LooksLikeUtf16Le at exactly half low units with a pair among the rest, because that is where a wrong count for pairs would show.

@@ -4,7 +4,8 @@
  * TextEncodingReader detects once and keeps the kind, converting UTF-16 buffers into its own
  * string and passing 8-bit ones through as views. TextEncodingWriter writes the kind's mark before
  * its first text and turns UTF-8 back into UTF-16 when the kind needs it. The standalone
- * converters count in one pass and fill in a second.
+ * converters count in one pass and fill in a second. Surrogate halves are paired in DecodeUtf16
+ * alone; its callers decide what an unpaired half means.
  */
 #include "TextEncoding.h"
 
@@ -22,6 +23,8 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // The detection scan: 0 invalid, 1 ASCII only, 2 valid multi-byte text (also when the buffer
 // ends inside a sequence).
@@ -102,6 +105,19 @@
     }
     *cp = value;
     return k;
+}
+
+// One UTF-16 character from its first unit and the unit after it (0 at the end of the text): its
+// unit count and code point. An unpaired surrogate half counts as one unit and becomes cp as it
+// is, so IsSurrogate(*cp) tells it from a pair.
+size_t DecodeUtf16(char32_t first, char32_t next, char32_t* cp) {
+    if (IsHighSurrogate(first) && IsLowSurrogate(next)) {
+        // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        *cp = 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00);
+        return 2;
+    }
+    *cp = first;
+    return 1;
 }
 
 void AppendUtf16(char32_t cp, std::u16string* out) {
@@ -152,19 +168,16 @@
     if (length < 2 || length % 2 != 0) return false;
     const size_t units = length / 2;
     size_t low = 0;
-    for (size_t i = 0; i < units; ++i) {
+    for (size_t i = 0; i < units;) {
         const char16_t unit = UnitAt(data + 2 * i, false);
         // A zero unit is allowed only as the last unit.
         if (unit == 0 && i + 1 < units) return false;
-        if (IsHighSurrogate(unit)) {
-            if (i + 1 >= units || !IsLowSurrogate(UnitAt(data + 2 * (i + 1), false))) return false;
-            // A valid pair is stepped over as a whole; it counts toward units but never toward
-            // low.
-            ++i;
-            continue;
-        }
-        if (IsLowSurrogate(unit)) return false;
-        if (unit < 0x100) ++low;
+        const char16_t next = i + 1 < units ? UnitAt(data + 2 * (i + 1), false) : u'\0';
+        char32_t cp = 0;
+        i += DecodeUtf16(unit, next, &cp);
+        if (IsSurrogate(cp)) return false;
+        // A valid pair counts toward units but never toward low, as its cp is 0x10000 or more.
+        if (cp < 0x100) ++low;
     }
     // At least half the units must be below U+0100, for example 2 of 4.
     return low * 2 >= units;
@@ -215,18 +228,12 @@
     const bool big = IsBigEndian(kind_);
     const size_t units = (length - skip) / 2;
     const uint8_t* p = data + skip;
-    for (size_t i = 0; i < units; ++i) {
-        char32_t unit = UnitAt(p + 2 * i, big);
-        if (IsHighSurrogate(unit) && i + 1 < units) {
-            const char32_t next = UnitAt(p + 2 * (i + 1), big);
-            if (IsLowSurrogate(next)) {
-                // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
+    for (size_t i = 0; i < units;) {
+        const char16_t next = i + 1 < units ? UnitAt(p + 2 * (i + 1), big) : u'\0';
+        char32_t cp = 0;
+        i += DecodeUtf16(UnitAt(p + 2 * i, big), next, &cp);
         // An unpaired surrogate half is kept as a unit of its own, as the editor shows it.
-        AppendUtf8(unit, &out_);
+        AppendUtf8(cp, &out_);
     }
     return out_;
 }
@@ -322,19 +329,14 @@
     out->clear();
     for (int pass = 0; pass < 2; ++pass) {
         size_t bytes = 0;
-        for (size_t i = 0; i < count && units[i] != 0; ++i) {
-            char32_t cp = units[i];
-            if (IsLowSurrogate(cp)) {
+        for (size_t i = 0; i < count && units[i] != 0;) {
+            const char16_t next = i + 1 < count ? units[i + 1] : u'\0';
+            char32_t cp = 0;
+            i += DecodeUtf16(units[i], next, &cp);
+            // An unpaired surrogate half fails the whole conversion.
+            if (IsSurrogate(cp)) {
                 out->clear();
                 return false;
-            }
-            if (IsHighSurrogate(cp)) {
-                if (i + 1 >= count || !IsLowSurrogate(units[i + 1])) {
-                    out->clear();
-                    return false;
-                }
-                // ++i consumes the low half, so the loop moves on past the pair.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
             }
             // UTF-8 length by code point: below 0x80 one byte, below 0x800 two, below 0x10000
             // three, else four.
